The command map tests stop short of the step that makes the command table useful. The engine turns table rows into handlers with BindCommandRow and BindCommandNamed, yet no test here runs a handler made that way. A handler that read the wrong variables, a loose name match, or a command whose handler is not built yet stopping a script would all go unnoticed. Please cover binding from the row to the dispatched line: the context a handler receives, exact lookup by name, the report for a row without a handler, and filling the map with the whole table's bound rows.

The header comment of this test file describes what it covers: a line goes from text to handler, the table is held against the map in both directions, and a map is filled through a binder. The binder in that last test is the test's own. It ends with "@[PlayBGM file=\"a.ogg\"]" being handled and seen holding "PlayBGM", which shows that a handler supplied by the binder is stored and called, but says nothing about the handlers that table rows produce.

The functions that produce them are BindCommandRow and BindCommandNamed. Their contract has several parts that can break separately. A bound handler runs the row's function on a given CommandContext, a row without a function reports "command NAME: not available yet" and lets the script continue, and a lookup by name compares names exactly and gives an empty handler when nothing matches. The engine binds its rows on its context when it fills its map, so a fault here would reach scripts directly.

The first difficulty is observation. CommandRow::run is a plain function pointer, so a test function cannot capture the fixture as a lambda stored in a CommandHandler can. I could use a global vector, but it would have to be reset between tests and would sit awkwardly beside the fixture's members. The fixture already captures debug output in debug, so I let the test function ReportTokens write what it received through sys::WriteDebug. Each call then leaves one string in a vector that belongs to the running test.

The second difficulty is the context. C_EventMain is only forward declared in the command map header, so I do not build one; the engine pointer stays null, which the context permits for commands that need none. The vars pointer is enough to prove that the context arrives. A small VariableReader holding one name and one text, OneVariable, makes it visible: ReadAttributes replaces a value starting with "&" or "$" by the variable's text, so the reported string depends on which reader the handler was bound on.

As an example, take the line "@[Report at=\"&place\" time=\"5\"]" with place holding "harbour". With the fixture as it stands, which has a map, calls and debug but no variables, a handler could only be shown the raw token "at=&place". With the row bound on the fixture's context, debug must equal exactly one entry, "Report at=harbour time=5". If the context were lost or another reader were used, the word "harbour" would not appear.

One binding alone could still pass if the binder kept a single shared context. I therefore bind the same row twice, on two contexts where place is "harbour" and "forest", and register the results as Here and There. Dispatching "@[Here at=\"&place\"]" and then "@[There at=\"$place\"]" must give "Here at=harbour" and "There at=forest". Using "&" in one line and "$" in the other also covers both variable marks at no extra cost.

The bound handlers hold a pointer to the variables, and the contract says that the variables outlive the handlers. In the fixture I declare vars and context ahead of map, so they are destroyed after it. No handler runs during destruction, but the order of the members then agrees with the contract a reader finds in the header.

The row without a function needs care, because it differs from an empty handler in the map. An empty handler is dispatched as unknown, whereas a bound row without a function is a real handler that reports and returns. So "@[Later]" must yield kHandled, and the debug output must contain "command Later: not available yet". I search for that text instead of comparing the whole string, because the contract gives the words but does not say whether a line end follows them. A Wait line dispatched afterwards must still reach calls, which is the practical meaning of a script running on.

For the lookup by name I want both directions. "report", "Repor" and "Reports" must each give an empty handler, which rules out case folding and prefix matching. An empty list of rows must give one too. Since the parameter is a std::string_view, I also pass the first six characters of "Reports": a comparison that treated the view as a terminated string would see "Reports" and miss the row. The handler that comes back is called directly, and its report confirms that the correct row was found.

The lookup must find Later as well. A row that exists but has no function is not the same as a name that no row has, and confusing the two would turn a known command into an unknown one. I check only that the handler is not empty there, because the other test already runs such a row.

The real table deserves the same treatment, but without running its built handlers. Some of them probably need an engine, and others may change global state. In the loop that counts perGroup, I check that each e.name binds to a non-empty handler among the table's rows. In the MissingCommands test, the first fill registers bound rows instead of lambdas returning true, so a command counts as present whether or not its function exists. The expectation that nothing is missing stays as it is.

The last case uses FillCommandMap as the engine is meant to: every row is bound on a context, no name may come back as unbound, the size must be kCommandCount, and neither MissingCommands nor UnlistedCommands may name anything. This complements the neighbouring test, whose binder refuses some rows. Here a refused row would mean that BindCommandRow gave an empty handler.

In that filled map I then dispatch only the rows whose run is null and look for each one's own name in the report. How many such rows exist depends on how much of the engine is built, so this loop may check few commands or none. That is why the Later row matters: it keeps the behaviour pinned even when every table row has a function. The loop needs no maintenance as handlers are added, because it reads run from the table.

I do not assert the value that a bound handler returns, since the dispatcher ignores it and the header promises nothing more about it. Everything else rests on documented behaviour of code that already exists, so nothing outside the tests has to change. The header comment gains a sentence about binding so that it still describes the whole file, and the standard headers that the helpers and new cases rely on are included directly.

@@ -3,7 +3,9 @@
  * token is looked up in a CommandMap, and the handler gets the whole list. An unknown name is
  * reported to the debug output, while a line without tokens passes in silence. The later tests
  * hold the command table against the map in both directions and fill a map from it through a
- * binder.
+ * binder. Rows are also bound on a context as the engine does it: the handler must read the
+ * variables of its own context, and a row without a handler must report itself and let the script
+ * run on.
  */
 #include "commands/command_map.h"
 
@@ -12,11 +14,47 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/debug_out.h"
 #include "support/debug_capture.h"
 
 namespace {
+
+// Script variables of which one has a text. The text shows which reader a handler was bound on.
+class OneVariable : public VariableReader {
+ public:
+  OneVariable(std::string name, std::string text) : name_(std::move(name)), text_(std::move(text)) {}
+  double GetFlagNum(const std::string&) const override { return 0; }
+  std::string GetFlagStr(const std::string& name) const override {
+    return name == name_ ? text_ : std::string();
+  }
+
+ private:
+  std::string name_;
+  std::string text_;
+};
+
+// A row holds a plain function, which cannot capture a test's variables, so this one writes its
+// name and attributes to the debug output, where the test reads them.
+bool ReportTokens(const CommandTokens& tokens, const CommandContext& context) {
+  std::string text = tokens[0];
+  for (const auto& a : ReadAttributes(tokens, *context.vars)) text += " " + a.key + "=" + a.value;
+  sys::WriteDebug(text);
+  return true;
+}
+
+// One row with a handler and one whose handler is not built yet.
+const CommandRow kRows[] = {
+    {"Report", CommandGroup::kFlow, ReportTokens},
+    {"Later", CommandGroup::kControl},
+};
+
+// Enough to bind any row of the real table, but not to run those that act on the engine.
+CommandContext ContextWithoutEngine() { return {nullptr, &NoVariables()}; }
 
 class Dispatch : public ::testing::Test {
  protected:
@@ -32,6 +70,9 @@
   // Ends the capture while the vector it was given still exists.
   void TearDown() override { debugCapture_.reset(); }
 
+  // Declared before the map, since the variables have to outlive the handlers bound to them.
+  const OneVariable vars{"place", "harbour"};
+  const CommandContext context{nullptr, &vars};
   CommandMap map;
   std::vector<CommandTokens> calls;
   std::vector<std::string> debug;
@@ -72,6 +113,23 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(Dispatch, ABoundRowReadsTheVariablesOfItsContext) {
+  map.Register("Report", BindCommandRow(kRows[0], context));
+  EXPECT_EQ(DispatchCommandLine("@[Report at=\"&place\" time=\"5\"]", {"a.evt", 4}, map),
+            DispatchResult::kHandled);
+  EXPECT_EQ(debug, (std::vector<std::string>{"Report at=harbour time=5"}));
+}
+
+TEST_F(Dispatch, ARowBoundTwiceKeepsEachContext) {
+  const OneVariable otherVars("place", "forest");
+  const CommandContext other{nullptr, &otherVars};
+  map.Register("Here", BindCommandRow(kRows[0], context));
+  map.Register("There", BindCommandRow(kRows[0], other));
+  DispatchCommandLine("@[Here at=\"&place\"]", {}, map);
+  DispatchCommandLine("@[There at=\"$place\"]", {}, map);
+  EXPECT_EQ(debug, (std::vector<std::string>{"Here at=harbour", "There at=forest"}));
+}
+
 TEST_F(Dispatch, ALineWithoutTokensDoesNothingQuietly) {
   // Without the closing bracket even the known name Wait gives no token. That differs from a space
   // after the opening, which gives an empty name and is reported as unknown.
@@ -80,6 +138,17 @@
   }
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(debug.empty());
+}
+
+TEST_F(Dispatch, ARowWithoutAHandlerReportsItselfAndTheScriptRunsOn) {
+  // The name is known, so the line counts as handled and not as an unknown command.
+  map.Register("Later", BindCommandRow(kRows[1], context));
+  EXPECT_EQ(DispatchCommandLine("@[Later]", {"a.evt", 1}, map), DispatchResult::kHandled);
+  ASSERT_FALSE(debug.empty());
+  EXPECT_NE(debug[0].find("command Later: not available yet"), std::string::npos) << debug[0];
+  EXPECT_EQ(DispatchCommandLine("@[Wait time=\"7\"]", {"a.evt", 2}, map), DispatchResult::kHandled);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], (CommandTokens{"Wait", "time=7"}));
 }
 
 TEST_F(Dispatch, AHandlerMayDispatchFurtherLines) {
@@ -109,6 +178,20 @@
   EXPECT_EQ(map.Size(), 0u);
 }
 
+TEST_F(Dispatch, ARowIsBoundByItsExactName) {
+  // The name is a part of a longer text, so the lookup must stop where the view ends.
+  const std::string_view longer = "Reports";
+  const CommandHandler handler = BindCommandNamed(kRows, longer.substr(0, 6), context);
+  ASSERT_TRUE(handler);
+  handler({"Report", "at=&place"});
+  EXPECT_EQ(debug, (std::vector<std::string>{"Report at=harbour"}));
+  // A row without a handler is still found; only a name that no row has gives an empty one.
+  EXPECT_TRUE(BindCommandNamed(kRows, "Later", context));
+  for (const char* name : {"report", "Repor", "Reports"})
+    EXPECT_FALSE(BindCommandNamed(kRows, name, context)) << name;
+  EXPECT_FALSE(BindCommandNamed({}, "Report", context));
+}
+
 TEST(CommandTable, HoldsEveryCommandOnceInItsGroup) {
   auto table = CommandTable();
   ASSERT_EQ(table.size(), kCommandCount);
@@ -119,6 +202,7 @@
     // These characters are part of the line syntax, so a name that held one could not be written
     // in a script.
     EXPECT_EQ(std::string(e.name).find_first_of(" =\"[]"), std::string::npos) << e.name;
+    EXPECT_TRUE(BindCommandNamed(table, e.name, ContextWithoutEngine())) << e.name;
     ++perGroup[e.group];
   }
   EXPECT_EQ(names.size(), 144u);
@@ -135,7 +219,8 @@
 
 TEST(CommandTable, MissingCommandsNamesWhatTheMapLacks) {
   CommandMap map;
-  for (const auto& e : CommandTable()) map.Register(e.name, [](const CommandTokens&) { return true; });
+  // A bound row counts as registered whether or not its handler is built.
+  for (const auto& e : CommandTable()) map.Register(e.name, BindCommandRow(e, ContextWithoutEngine()));
   EXPECT_TRUE(MissingCommands(map).empty());
   map.Clear();
   for (const auto& e : CommandTable())
@@ -170,4 +255,25 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"PlayBGM"}));
 }
 
+TEST(CommandTable, FillWithBoundRowsLeavesNoCommandOut) {
+  const CommandContext context = ContextWithoutEngine();
+  CommandMap map;
+  auto unbound =
+      FillCommandMap(map, [&context](const CommandTableEntry& e) { return BindCommandRow(e, context); });
+  EXPECT_TRUE(unbound.empty());
+  EXPECT_EQ(map.Size(), kCommandCount);
+  EXPECT_TRUE(MissingCommands(map).empty());
+  EXPECT_TRUE(UnlistedCommands(map).empty());
+
+  std::string text;
+  testsupport::DebugCapture capture(text);
+  for (const auto& e : CommandTable()) {
+    if (e.run != nullptr) continue;  // a built handler may need the engine
+    const std::string name = e.name;
+    text.clear();
+    EXPECT_EQ(DispatchCommandLine("@[" + name + "]", {}, map), DispatchResult::kHandled) << name;
+    EXPECT_NE(text.find("command " + name + ": not available yet"), std::string::npos) << name;
+  }
+}
+
 }  // namespace
